The checks of `EllipseShares` expect the same share in x as in z wherever they look at both. A result with `InX` and `InZ` exchanged would therefore pass them. The seeded beams are also measured with one sigma count for both planes, although a display can set the x- and z-ellipses separately. Please cover beams whose ellipses have different sigma counts in the two planes, and live particles that lie inside one ellipse only, so that the two shares differ. With no live particle left, the x- and z-shares should be checked to be 0 as well.

The two tests of `EllipseShares` look thorough, but they share a blind spot. The lost-particle test expects `100.0 * 2 / 3` for both `InX` and `InZ`. The seeded test compares `s.InX` and `s.InZ` with the same `c.px` under the same tolerance. If the function put the x-count into `InZ` and the z-count into `InX`, every one of these expectations would still hold.

The cause in the seeded test is the shape of its `Case`. It holds a single sigma count `n` and a single one-plane fraction `px`, and both `ex` and `ez` are built with `c.n`. The planes have different Twiss values and emittances, but those cancel out of the expected fraction, which depends only on the sigma count and the distribution. Equal counts therefore always give equal shares, however different the two ellipses are.

This matters in use, because `TEllipseOverlays` keeps `EllipseSigmasX` and `EllipseSigmasZ` as separate members. Unequal counts are an ordinary setting of the display, and they are exactly what the table of seeded cases leaves out.

I give `Case` the fields `nx`, `nz`, `px`, `pz` and `pboth`. The nine present rows keep their expected values and simply state the count and the fraction once per plane. Seven further rows use unequal counts, some with the larger count in x and some with it in z. A separate test for unequal counts would have to repeat the beam request, the seeding and the tolerance, so extending the table is the smaller and clearer way.

The Gaussian row with counts 1 and 2 shows the effect. The closed form `1 - exp(-n * n / 2)` gives about 39.35 % in x and 86.47 % in z, and their product is about 34.02 % for both. The tolerances are about 1.95 and 1.37 percentage points, so exchanged shares miss by far. In the present row with count 1 in both planes, 39.35 % is expected twice and an exchange goes unnoticed.

The uniform kinds need a little care with `pboth`. For `KindUniform` the present rows square the one-plane fraction, so the planes are independent and the product of `px` and `pz` is the natural extension. For `KindUniformCorrelated` the present row at 1.5 expects `1.5 * 1.5 / 2 - 1`, which is twice the one-plane fraction minus 1. That is the overlap when a large amplitude in one plane goes with a small one in the other, so for unequal counts it becomes `px + pz - 1`, or 0 when that sum is negative. With counts 1.8 and 1.5 this gives 0.81 + 0.5625 - 1 = 0.3725. With counts 1.5 and 1 it would be negative, so the expected fraction there is 0.

A count of 2 covers a whole uniform beam, since the truncation in those rows is 2. A correlated beam with counts 1 and 2 must then have the same share in both ellipses as in x, namely 25 %. This row does not depend on how the planes are correlated, which makes it a useful neighbour of the 1.8 and 1.5 row. The seed and the beam request stay as they are, so each kind is measured on the same particles as before. I keep the tolerance of four binomial standard errors and apply it to `pz` in its own right.

The seeded comparison is statistical, so I also want an exact case in the lost-particle test. After its present checks, slot 5 receives a live particle at x = 0.0010 and z = 0.0035. With both centres at 0.001, its offset is 0 in x and 0.0025 in z, beyond the semi-axis of 0.002. The live count becomes 4, and the shares become 75 % in x, 50 % in z and 25 % in both. Moving the same particle to x = 0.0035 and z = 0.0010 turns the first two around. The present four particles give two thirds in each plane and cannot show this.

The last part of that test makes the first four slots lost and calls `EllipseShares` with a count of 4. Slot 5 still holds a live particle at that point, so the expected `Live` of 0 now also pins that slots beyond the count are left out. At present `none.InBoth` is the only share compared with 0, while the header promises that all the shares are 0 without a live particle. I add the same comparison for `none.InX` and `none.InZ`, because a division by zero in one plane alone would otherwise slip through.

The failure message has to follow the table. The trace names one `N` today, which would be ambiguous once the counts differ, so it names `Nx` and `Nz`. The comments above the seeded test and at the top should say what the unequal rows are for; otherwise they look like arbitrary additional numbers. No expectation is dropped or widened: the equal-count rows still demand the fractions they demand now, in x, in z and in both.

@@ -1,5 +1,6 @@
 // The projection histogram against a direct count with its half-open edges, and the ellipse statistics: the
-// inside test against the Twiss form, lost particles, and the shares of seeded beams against their closed forms.
+// inside test against the Twiss form, lost particles, the x- and the z-share told apart, and the shares of seeded
+// beams against their closed forms.
 #include <array>
 #include <cmath>
 #include <string>
@@ -113,35 +114,61 @@
     EXPECT_DOUBLE_EQ(s.InX, 100.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(s.InZ, 100.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(s.InBoth, 100.0 / 3);
+    // One more particle inside a single ellipse sets the two shares apart, first for x, then for z.
+    Put(5, 0.0010, 0, 0.0035, 0, 255);
+    const TEllipseShares moreX = EllipseShares(5, e, e, 0.001, 0, 0.001, 0);
+    EXPECT_EQ(moreX.Live, 4);
+    EXPECT_DOUBLE_EQ(moreX.InX, 75.0);
+    EXPECT_DOUBLE_EQ(moreX.InZ, 50.0);
+    EXPECT_DOUBLE_EQ(moreX.InBoth, 25.0);
+    Put(5, 0.0035, 0, 0.0010, 0, 255);
+    const TEllipseShares moreZ = EllipseShares(5, e, e, 0.001, 0, 0.001, 0);
+    EXPECT_EQ(moreZ.Live, 4);
+    EXPECT_DOUBLE_EQ(moreZ.InX, 50.0);
+    EXPECT_DOUBLE_EQ(moreZ.InZ, 75.0);
+    EXPECT_DOUBLE_EQ(moreZ.InBoth, 25.0);
+    // Slot 5 stays live, beyond the count of the next call.
     Put(1, 0, 0, 0, 0, 0x800000);
     Put(2, 0, 0, 0, 0, 0x800000);
     Put(4, 0, 0, 0, 0, 0x800000);
     const TEllipseShares none = EllipseShares(4, e, e, 0, 0, 0, 0);
     EXPECT_EQ(none.Live, 0);
+    EXPECT_EQ(none.InX, 0);
+    EXPECT_EQ(none.InZ, 0);
     EXPECT_EQ(none.InBoth, 0);
 }
 
-// 10,000 seeded particles against the closed forms, within four binomial standard errors.
+// 10,000 seeded particles against the closed forms, within four binomial standard errors. The rows with different
+// sigma counts in the two planes have different x- and z-shares, so that neither can pass for the other.
 TEST_F(EllipseSharesTest, SeededBeamsMatchTheirClosedForms) {
     struct Case {
         int kind;
-        double trunc, n;
-        double px, pboth;  // expected fractions in one plane and in both
+        double trunc, nx, nz;
+        double px, pz, pboth;  // expected fractions in the x-ellipse, in the z-ellipse and in both
     };
     auto gauss = [](double n) { return 1 - std::exp(-n * n / 2); };
     const Case cases[] = {
-        {KindGaussian, 8, 1.0, gauss(1.0), gauss(1.0) * gauss(1.0)},
-        {KindGaussian, 8, 2.0, gauss(2.0), gauss(2.0) * gauss(2.0)},
-        {KindGaussian, 8, 2.236, gauss(2.236), gauss(2.236) * gauss(2.236)},
-        {KindUniformCorrelated, 2, 1.0, 0.25, 0.0},
-        {KindUniformCorrelated, 2, 1.5, 1.5 * 1.5 / 4, 1.5 * 1.5 / 2 - 1},
-        {KindUniformCorrelated, 2, 2.0, 1.0, 1.0},
-        {KindUniform, 2, 1.0, 0.25, 0.0625},
-        {KindUniform, 2, 1.5, 1.5 * 1.5 / 4, std::pow(1.5 * 1.5 / 4, 2)},
-        {KindUniform, 2, 2.0, 1.0, 1.0},
+        {KindGaussian, 8, 1.0, 1.0, gauss(1.0), gauss(1.0), gauss(1.0) * gauss(1.0)},
+        {KindGaussian, 8, 2.0, 2.0, gauss(2.0), gauss(2.0), gauss(2.0) * gauss(2.0)},
+        {KindGaussian, 8, 2.236, 2.236, gauss(2.236), gauss(2.236), gauss(2.236) * gauss(2.236)},
+        {KindGaussian, 8, 1.0, 2.0, gauss(1.0), gauss(2.0), gauss(1.0) * gauss(2.0)},
+        {KindGaussian, 8, 2.236, 1.0, gauss(2.236), gauss(1.0), gauss(2.236) * gauss(1.0)},
+        {KindUniformCorrelated, 2, 1.0, 1.0, 0.25, 0.25, 0.0},
+        {KindUniformCorrelated, 2, 1.5, 1.5, 1.5 * 1.5 / 4, 1.5 * 1.5 / 4, 1.5 * 1.5 / 2 - 1},
+        {KindUniformCorrelated, 2, 2.0, 2.0, 1.0, 1.0, 1.0},
+        // Correlated planes: both ellipses share px + pz - 1 of the beam, or nothing where that is negative.
+        {KindUniformCorrelated, 2, 1.0, 2.0, 0.25, 1.0, 0.25},
+        {KindUniformCorrelated, 2, 1.5, 1.0, 1.5 * 1.5 / 4, 0.25, 0.0},
+        {KindUniformCorrelated, 2, 1.8, 1.5, 1.8 * 1.8 / 4, 1.5 * 1.5 / 4, 1.8 * 1.8 / 4 + 1.5 * 1.5 / 4 - 1},
+        {KindUniform, 2, 1.0, 1.0, 0.25, 0.25, 0.0625},
+        {KindUniform, 2, 1.5, 1.5, 1.5 * 1.5 / 4, 1.5 * 1.5 / 4, std::pow(1.5 * 1.5 / 4, 2)},
+        {KindUniform, 2, 2.0, 2.0, 1.0, 1.0, 1.0},
+        {KindUniform, 2, 1.0, 1.5, 0.25, 1.5 * 1.5 / 4, 0.25 * 1.5 * 1.5 / 4},
+        {KindUniform, 2, 2.0, 1.0, 1.0, 0.25, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " N " + std::to_string(c.n));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " Nx " + std::to_string(c.nx) + " Nz " +
+                     std::to_string(c.nz));
         SetFixedClockSeed(4242);
         TDistributionRequest r;
         r.Kind = c.kind;
@@ -155,11 +182,11 @@
         GenerateDistribution(r, count, live);
         ClearFixedClockSeed();
         ASSERT_EQ(live, 10000);
-        const TEllipseAxes ex = EllipseAxes(8.0, -1.1, 2.0, c.n), ez = EllipseAxes(2.5, 0.6, 0.5, c.n);
+        const TEllipseAxes ex = EllipseAxes(8.0, -1.1, 2.0, c.nx), ez = EllipseAxes(2.5, 0.6, 0.5, c.nz);
         const TEllipseShares s = EllipseShares(count, ex, ez, 0.001, 0, 0, -2e-4);
         auto tol = [](double p) { return 100 * 4 * std::sqrt(std::max(p * (1 - p), 1e-4) / 10000); };
         EXPECT_NEAR(s.InX, 100 * c.px, tol(c.px));
-        EXPECT_NEAR(s.InZ, 100 * c.px, tol(c.px));
+        EXPECT_NEAR(s.InZ, 100 * c.pz, tol(c.pz));
         EXPECT_NEAR(s.InBoth, 100 * c.pboth, tol(c.pboth));
     }
 }
